The FTP end-to-end test covers one situation: the feed is already running, and a single uploader sends the pictures of both events in one go. Two ordinary situations are untested. Pictures may already lie in the folder when the feed starts, for example after the host was down, and a camera may send its next event only after the previous one has been reported. Please cover both with real FTP uploads, holding them to the same checks as today's case, which must stay. A wrong-content failure message should also fit uploads that ended before the feed started.

Today the test calls Start with a ReceiveTimeOut of 2 and only then creates one CChild for ftp_upload.py with the whole uploads vector. The feed therefore always watches the folder before the first picture comes, and the second event follows the first within the same uploader run. Nothing here makes the feed face a folder that FTP has already filled, and nothing makes it take up a new event after it has reported one and gone back to waiting.

Both situations are normal in service. A host that restarts finds whatever the camera stored in the meantime, and a camera that sees motion twice with a pause between sends two separate batches. The first case asks the feed to sort out a backlog of two events at once. The second asks it to close an event by time-out alone and then count on to number 2. If either broke, this end-to-end test would still pass.

The pictures, the server and the checks are the same for all three cases, and only the order of starting and uploading differs. I therefore turn the test body into a fixture member, DeliverUploads, which takes an Order, and leave three short tests that each name one order. Copying the body twice would leave three sets of checks to keep in step. The helper returns void, so the ASSERT macros in it still compile, and since each test does nothing after calling it, a fatal failure ends that test as it does now.

I also consider TEST_P, because the cases differ by one value. The fixture builds its folder name from the current test's name, and a parameterised name contains a slash, so the folder would become a nested one whose parent stays behind after clean-up. It would also rename the present case. With plain TEST_F the existing name UploadedPicturesAreDeliveredWholeInTheirEvents survives, and anyone who filters by it still gets the same scenario.

The uploader call becomes a small lambda that takes a range of picture indexes and returns the exit status from Wait(60s). For the present case the range is 0 to 20, which gives ftp_upload.py the same arguments as now. For the event-by-event case it is called with 0 to 10, then WaitForEvents(1, 30s) must succeed, and then it is called with 10 to 20. The temporary CChild lives until Wait has returned, and its destructor still stops a process that outlasts the time-out.

Two values show the difference. At the moment Start runs today, no uploader exists yet, so FolderNames() has no uploaded picture to list. In the uploads-first case the same call comes after the uploader has ended with status 0, and I assert that FolderNames() holds 20 entries beforehand. Without that assertion the case could quietly lose its meaning if the uploads went somewhere else. In the event-by-event case, the picture at index 10, whose name begins with 1203150940, is not sent until one EventInfo is in the journal. Today it is handed to the uploader together with index 9, whatever the feed has reported by then.

The expectations need no variation. The picture at index 10 must carry event number 2 whether it was waiting in the folder, came in the same run or came after the first report, and its MD5 must match in every case. Only the failure text on the MD5 check no longer fits: it says the picture was delivered before its upload ended, which cannot be the reason when all uploads ended before Start. I reword it to say that the delivered bytes differ from the upload, which is true in all three cases.

The source folder has the fixed name events_ftp_source. With one test that is harmless, but CTestFolder deletes an existing folder of the same name when it is constructed, so tests running side by side under one base folder would destroy each other's pictures. The runtime folder is probably separate for each process, yet I would rather not depend on that. Deriving the name from m_folder keeps it beside the FTP home and distinct for each test.

The main risk is timing, and I keep the conditions that the present case already relies on: the same ReceiveTimeOut, the same slow pictures and the same 30 s limit for events. The first event on its own has to close by time-out, just as the last event already must, since nothing follows it. The price is a longer run, because the pictures are generated and uploaded once per test, which I accept for an end-to-end check.

@@ -1,5 +1,6 @@
 // End to end: pictures uploaded by FTP (pyftpdlib on 127.0.0.1, ftplib uploads, some slow on
-// purpose) are delivered whole, grouped into their events, and removed from the folder.
+// purpose) are delivered whole, grouped into their events, and removed from the folder, whether
+// they come while the feed runs, before it starts, or event by event.
 #include "EventFolder.h"
 #include "FtpPeer.h"
 #include "SncfFixture.h"
@@ -11,11 +12,17 @@
 namespace eventtest {
 namespace {
 
-class FtpTest : public CEventFeedTest {};
+class FtpTest : public CEventFeedTest {
+ protected:
+  // FeedFirst: the feed runs, then all pictures come. UploadsFirst: the feed starts when all have
+  // come. EventByEvent: the feed runs, and the second event comes after the first is reported.
+  enum class Order { FeedFirst, UploadsFirst, EventByEvent };
+  void DeliverUploads(Order order);
+};
 
-TEST_F(FtpTest, UploadedPicturesAreDeliveredWholeInTheirEvents) {
+void FtpTest::DeliverUploads(Order order) {
   // 20 pictures of two events ten minutes apart, made by ffmpeg in a folder beside the FTP home.
-  KestraTest::CTestFolder source("events_ftp_source");
+  KestraTest::CTestFolder source(m_folder.path().filename().string() + "_source");
   const std::string make = "ffmpeg -nostdin -v error -f lavfi -i 'testsrc2=size=320x240:rate=10' -frames:v 20 -q:v 2 '" +
                            (source.path() / "p%02d.jpg").string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0);
@@ -43,11 +50,24 @@
   }
   ASSERT_FALSE(port.empty()) << "the FTP peer did not start";
 
-  Start(kSixGroups, {{L"ReceiveTimeOut", L"2"}});
-  std::vector<std::string> arguments{kScripts + "ftp_upload.py", port, "camera"};
-  arguments.insert(arguments.end(), uploads.begin(), uploads.end());
-  CChild uploader(arguments, password);
-  ASSERT_EQ(uploader.Wait(60s), 0);
+  // Uploads the pictures first to end - 1 with one uploader; returns its exit status.
+  const auto upload = [&](int first, int end) {
+    std::vector<std::string> arguments{kScripts + "ftp_upload.py", port, "camera"};
+    arguments.insert(arguments.end(), uploads.begin() + first, uploads.begin() + end);
+    return CChild(arguments, password).Wait(60s);
+  };
+  if (order != Order::UploadsFirst) Start(kSixGroups, {{L"ReceiveTimeOut", L"2"}});
+  if (order == Order::EventByEvent) {
+    ASSERT_EQ(upload(0, 10), 0);
+    ASSERT_TRUE(WaitForEvents(1, 30s));
+    ASSERT_EQ(upload(10, 20), 0);
+  } else {
+    ASSERT_EQ(upload(0, 20), 0);
+  }
+  if (order == Order::UploadsFirst) {
+    ASSERT_EQ(FolderNames().size(), 20u);
+    Start(kSixGroups, {{L"ReceiveTimeOut", L"2"}});
+  }
   ASSERT_TRUE(WaitForEvents(2, 30s));
   Stop();
 
@@ -58,7 +78,7 @@
     char remote[32];
     std::snprintf(remote, sizeof remote, "120315%s%02d.jpg", i < 10 ? "0930" : "0940", n);
     EXPECT_EQ(pictures[i].eventNumber, i < 10 ? 1 : 2);
-    EXPECT_EQ(Md5(KestraTest::BytesOf(*pictures[i].binary)), md5s[remote]) << remote << " delivered before its upload ended";
+    EXPECT_EQ(Md5(KestraTest::BytesOf(*pictures[i].binary)), md5s[remote]) << remote << " delivered with other bytes than uploaded";
     char time[16];
     std::snprintf(time, sizeof time, "%s:%02d.000", i < 10 ? "09:30" : "09:40", n);
     EXPECT_EQ(Time(pictures[i].binary->GetTimeStamp()), time);
@@ -73,5 +93,17 @@
   EXPECT_TRUE(FolderNames().empty());
 }
 
+TEST_F(FtpTest, UploadedPicturesAreDeliveredWholeInTheirEvents) {
+  DeliverUploads(Order::FeedFirst);
+}
+
+TEST_F(FtpTest, PicturesUploadedBeforeTheFeedStartsAreDelivered) {
+  DeliverUploads(Order::UploadsFirst);
+}
+
+TEST_F(FtpTest, EventUploadedAfterTheFirstIsReportedIsTheSecond) {
+  DeliverUploads(Order::EventByEvent);
+}
+
 }  // namespace
 }  // namespace eventtest
